In LMDesignStyle, the const methods that only pass a call on to the shared contents each repeat the check for missing contents and spell out their own empty answer. This covers the group from areaDefinitions to spineLogoWidth, and also toDebugString and save. Some use a conditional with the return type written again, others use a logical and, so the rule for a null style is scattered over many bodies. Please state that rule in a single place, so that a new forwarding method cannot get it wrong. Results must stay exactly the same, both with and without contents.

The const forwarding methods of LMDesignStyle all follow one rule: if myImpl holds contents, the call goes to the method of the same name there; otherwise the answer is an empty value of the return type. That rule is written out again in each body. fotoCount ends in 0, pageNumberConfig in LMPageNumberConfig(), spineLogo in nullptr, and the bool methods such as isEmptyPage and canHaveOsmMap use myImpl && instead of a conditional. A comment in areaDefinitions has to explain that the calls below it behave alike, which shows that the rule has no place of its own.

The repetition is more than a matter of looks. In layoutCollectionIDsForPage the type QList<LMDesignElementID> appears once in the signature and again in the fallback, and the same happens with LMDesignElementIDSet and QSet<QString>. Whoever adds a method has to pick one of the two spellings and choose the fallback by hand. A wrong default, for example a 1 where the others give 0, would compile without any complaint.

I want one function template in the anonymous namespace, forwardToImpl. It takes the contents pointer, a pointer to a const member function of LMDesignStyleImpl, and the arguments. With contents it makes the call; without them it returns Result(), where Result is deduced from the member function pointer. The fallback therefore always has the type that the forwarded method returns, and nobody has to write it down. Value initialisation gives 0 for int, false for bool, nullptr for a pointer and a default-constructed object for a class type, which are exactly the fallbacks that the bodies name now.

The anonymous namespace already offers another pattern: nullHeader() returns one shared default header. A shared default LMDesignStyleImpl would make the bodies even shorter, but it would change results. An empty implementation still computes its answers. The page list treats the insides of a regular cover as empty, so isEmptyPage(3, ...) with such a cover would probably turn from false into true for a null style. The missing contents must keep answering without running any of that code, so the check on the pointer has to remain.

Giving the default constructor an empty implementation has the same drawback and one more: impl() is documented to return null for a null style. A macro could also hide the repetition, but it would be harder to follow in a debugger. A private member function would need a declaration in the class, while a local template leaves the class definition alone.

For the pointer I use the existing accessor impl(), which is const and returns a pointer to const. No forwarded call can therefore detach the shared contents, just as none does now from these const methods. The template accepts only const member functions, so updateDisignVirtualInnerPages, which changes the contents and relies on detaching, cannot be routed through it by mistake. It keeps its own check.

Take fotoCount on a default-constructed style. Under the present lines myImpl is empty, the conditional takes its second branch, and the result is 0. With the template, theImpl is nullptr, Result is int, and int() is again 0. For a style read from a file, both versions call LMDesignStyleImpl::fotoCount with theArticle, thePoint and thePageCount in that order and return whatever it answers. The order matters, because fotoCount takes the article first while areaDefinitions takes the reference point first. Since those are different types, a swap would most likely be rejected by the compiler.

toDebugString is the one method that adds something of its own. Today a null style gives STR_DEBUG_HEADING followed by an empty QString, that is "\nDesign Style:\n". The heading stays in the method and only the second operand comes from the template, so the text is the same. save on a null style returns false and writes nothing, before and after, because the member function is not called when the pointer is null.

Some details of the template need care. The arguments are passed as references to const, which suits the forwarded methods, since they take references to const, ints and one decoration part by value. None of the forwarded names is overloaded in LMDesignStyleImpl, so taking their addresses is unambiguous. A method that returns a reference would not compile, because Result() cannot create one. That is welcome, since a reference needs a long-lived object such as the one nullHeader() provides. The remark in areaDefinitions moves to the template, where it describes the rule for all its callers.

Because this is a pure restructuring, the tests should pin down that nothing moves. For a null style I would check that fotoCount and spineLogoWidth are 0, isEmptyPage is false for page 3 of a regular cover, spineLogo is nullptr, spineLogoBackgroundColor is invalid and save returns false. The page 3 check is the valuable one, since it would expose a later switch to a shared empty implementation. For a style with contents, comparing a few answers with those of impl() is enough to confirm the forwarding.

@@ -32,6 +32,15 @@
 {
     static const LMDesignStyleHeader ourHeader;
     return ourHeader;
+}
+
+// Passes a const call on to the contents. Without contents nothing is called, and the answer is the
+// value-initialised result of the call's own return type: an empty value, zero, false or nullptr.
+template <typename Result, typename... Params, typename... Args>
+Result forwardToImpl(const LMDesignStyleImpl* theImpl, Result (LMDesignStyleImpl::*theCall)(Params...) const,
+                     const Args&... theArgs)
+{
+    return theImpl ? (theImpl->*theCall)(theArgs...) : Result();
 }
 } // namespace
 
@@ -135,65 +144,63 @@
 LMAreaDefinitionResult LMDesignStyle::areaDefinitions(const LMDesignStyleReferencePoint& thePoint, int thePageCount,
                                                       const LMArticle& theArticle, const LMFotoList& theFotos) const
 {
-    // Like every forwarding call below, a null style answers with a default-constructed result
-    // instead of touching a missing implementation.
-    return myImpl ? myImpl->areaDefinitions(thePoint, thePageCount, theArticle, theFotos) : LMAreaDefinitionResult();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::areaDefinitions, thePoint, thePageCount, theArticle, theFotos);
 }
 
 LMTextFormatChange LMDesignStyle::textFormatChange(const LMDesignStyleReferencePoint& thePoint, int thePageCount,
                                                    const LMArticle& theArticle, const LMAreaTextType& theTextType) const
 {
-    return myImpl ? myImpl->textFormatChange(thePoint, thePageCount, theArticle, theTextType) : LMTextFormatChange();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::textFormatChange, thePoint, thePageCount, theArticle, theTextType);
 }
 
 bool LMDesignStyle::definesDecorationPartOnPage(const LMDesignStyleReferencePoint& thePoint, int thePageCount,
                                                 const LMArticle& theArticle, const LMFotoList& theFotos,
                                                 LMAreaDecorationPart thePart) const
 {
-    return myImpl && myImpl->definesDecorationPartOnPage(thePoint, thePageCount, theArticle, theFotos, thePart);
+    return forwardToImpl(impl(), &LMDesignStyleImpl::definesDecorationPartOnPage, thePoint, thePageCount, theArticle,
+                         theFotos, thePart);
 }
 
 int LMDesignStyle::fotoCount(const LMArticle& theArticle, const LMDesignStyleReferencePoint& thePoint,
                              int thePageCount) const
 {
-    return myImpl ? myImpl->fotoCount(theArticle, thePoint, thePageCount) : 0;
+    return forwardToImpl(impl(), &LMDesignStyleImpl::fotoCount, theArticle, thePoint, thePageCount);
 }
 
 QList<LMDesignElementID> LMDesignStyle::layoutCollectionIDs() const
 {
-    return myImpl ? myImpl->layoutCollectionIDs() : QList<LMDesignElementID>();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::layoutCollectionIDs);
 }
 
 QList<LMDesignElementID> LMDesignStyle::layoutCollectionIDsForPage(int thePage, int thePageCount,
                                                                    const LMOrientation& theOrientation) const
 {
-    return myImpl ? myImpl->layoutCollectionIDsForPage(thePage, thePageCount, theOrientation)
-                  : QList<LMDesignElementID>();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::layoutCollectionIDsForPage, thePage, thePageCount, theOrientation);
 }
 
 int LMDesignStyle::doublePageTemplateCount() const
 {
-    return myImpl ? myImpl->doublePageTemplateCount() : 0;
+    return forwardToImpl(impl(), &LMDesignStyleImpl::doublePageTemplateCount);
 }
 
 int LMDesignStyle::normalPageCount(const LMCoverType& theCoverType) const
 {
-    return myImpl ? myImpl->normalPageCount(theCoverType) : 0;
+    return forwardToImpl(impl(), &LMDesignStyleImpl::normalPageCount, theCoverType);
 }
 
 int LMDesignStyle::coverDoublePages(const LMCoverType& theCoverType) const
 {
-    return myImpl ? myImpl->coverDoublePages(theCoverType) : 0;
+    return forwardToImpl(impl(), &LMDesignStyleImpl::coverDoublePages, theCoverType);
 }
 
 bool LMDesignStyle::isEmptyPage(int thePage, const LMCoverType& theCoverType) const
 {
-    return myImpl && myImpl->isEmptyPage(thePage, theCoverType);
+    return forwardToImpl(impl(), &LMDesignStyleImpl::isEmptyPage, thePage, theCoverType);
 }
 
 bool LMDesignStyle::hasVirtualPages() const
 {
-    return myImpl && myImpl->hasVirtualPages();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::hasVirtualPages);
 }
 
 // Calls through the non-const QSharedDataPointer, which detaches first, so only this copy gets the
@@ -206,37 +213,37 @@
 
 LMDesignElementIDSet LMDesignStyle::requiredDesignElementIDs(const LMOrientation& theOrientation) const
 {
-    return myImpl ? myImpl->requiredDesignElementIDs(theOrientation) : LMDesignElementIDSet();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::requiredDesignElementIDs, theOrientation);
 }
 
 QSet<QString> LMDesignStyle::requiredFontFamilies() const
 {
-    return myImpl ? myImpl->requiredFontFamilies() : QSet<QString>();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::requiredFontFamilies);
 }
 
 bool LMDesignStyle::canHaveOsmMap() const
 {
-    return myImpl && myImpl->canHaveOsmMap();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::canHaveOsmMap);
 }
 
 LMPageNumberConfig LMDesignStyle::pageNumberConfig() const
 {
-    return myImpl ? myImpl->pageNumberConfig() : LMPageNumberConfig();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::pageNumberConfig);
 }
 
 LMDecorationClipart* LMDesignStyle::spineLogo(const LMArticle& theArticle) const
 {
-    return myImpl ? myImpl->spineLogo(theArticle) : nullptr;
+    return forwardToImpl(impl(), &LMDesignStyleImpl::spineLogo, theArticle);
 }
 
 QColor LMDesignStyle::spineLogoBackgroundColor(const LMArticle& theArticle) const
 {
-    return myImpl ? myImpl->spineLogoBackgroundColor(theArticle) : QColor();
+    return forwardToImpl(impl(), &LMDesignStyleImpl::spineLogoBackgroundColor, theArticle);
 }
 
 int LMDesignStyle::spineLogoWidth(const LMArticle& theArticle) const
 {
-    return myImpl ? myImpl->spineLogoWidth(theArticle) : 0;
+    return forwardToImpl(impl(), &LMDesignStyleImpl::spineLogoWidth, theArticle);
 }
 
 bool LMDesignStyle::isMoreImportantThan(const LMDesignStyle& theOther) const
@@ -302,12 +309,12 @@
 
 QString LMDesignStyle::toDebugString() const
 {
-    return STR_DEBUG_HEADING + (myImpl ? myImpl->toDebugString() : QString());
+    return STR_DEBUG_HEADING + forwardToImpl(impl(), &LMDesignStyleImpl::toDebugString);
 }
 
 bool LMDesignStyle::save(const QFileInfo& theFile) const
 {
-    return myImpl && myImpl->save(theFile);
+    return forwardToImpl(impl(), &LMDesignStyleImpl::save, theFile);
 }
 
 bool operator==(const LMDesignStyle& theA, const LMDesignStyle& theB)
